The shop call tests say little about what a reply turns into. They count results and compare requests, while the contents of shops, dishes and review statistics are hardly checked, and only one missing key is tried for a dish and one for a shop. A mistake in a fallback, a minimum order or a flash price could pass unnoticed. Pin how the fields of these records are read, including what stands in for absent keys, and show that leaving out any required key of a dish or shop makes the client reject the reply. Existing checks must keep their coverage.

The shop tests are strong on what goes out and weak on what comes back. In the feed test the single result is checked only for having a distance. The unfiltered `menu(101)` call throws its result away. The review overview is checked for one rating, the five-star count. If the client mixed up two fields or lost a fallback, most of these lines would still be satisfied.

The rejection side is thin as well. `WrongShapes` sends one dish without `merchant_id` and one shop without `is_open`. The record definitions require more than that: a dish also needs `id`, `name`, `price_cents` and `stock`, and a shop also needs `id`, `name`, `lat` and `lng`. If `price_cents` quietly became optional, a dish without a price would read as costing 0, and this test would not object.

The seeded storefront is not a good source for the missing cases. Its shop and dish builders probably fill in most keys, so a fallback for an absent key is hard to reach through them. A scripted reply gives exact control over the body, and `WrongShapes` already works that way with `fake::Fault::reply`. I use the same mechanism for good replies, so the calls still go through the real client and the records are not parsed directly.

Scripted replies have one trap: the first fault that matches a request applies. A second reply for a route that already has one is therefore hidden by the earlier one. The present test deals with this by calling `fp.clearFaults()` before it gives the cart route an object. In a test that changes the reply many times, forgetting that call once would make a check read an old body. I put the clearing and the scripting into one fixture helper, `answer`, so that exactly one scripted reply is in force at any time.

The helper takes a `Json` value instead of text. The reply is then always valid JSON, and a case can be described as a base record plus a changed key. Two small functions, `bareShop` and `bareDish`, return records with just the required keys. They serve both directions: read whole, they show what the fallbacks are, and with one key erased they must be rejected. A rejection therefore cannot be blamed on some other defect in the base record.

For the shop I start from the bare record and check that distance and average rating stay unset, that the minimum order is 0, that the commission rate is 0.06, and that category and business type are `fast_food` and `food`. Then I add keys step by step. With `min_order_cents` at 2000 the minimum is 2000. Once `effective_min_order_cents` is 1500 as well, the minimum must be 1500, because the effective value wins over the shop's own.

The commission rate deserves two cases of its own, since it may arrive as text and a bad value must fall back instead of failing the call. The text `0.125` must read as 0.125, and the text `unknown` must read as 0.06. I also give the shop one promo rule, 500 off from 3000, and expect the label `满30减5`. That single check covers both amounts of the nested record, because swapping them would change the label.

For dishes I send five records in one menu. The bare one must count as on sale and servable, with no packing fee at all. The second carries a packing fee of 0, which must remain a value distinct from unset. It is also a combo priced at 1500 with an original price of 2300, so its saving must be 800. These are the spots where a careless default changes what a customer sees.

The other three dishes cover the flash price, which depends on the clock. Each has a normal price of 1500 and a flash price of 900. With an end one hour ahead the effective price must be 900; with an end one hour ago, or with no end, it must be 1500. I take the times from `fake::stamp`, which writes the present time shifted by minutes. A fixed date would sooner or later be on the wrong side of now.

Review statistics get two checks. The overview's star counts come keyed by text, and only the keys 1 to 5 are meant to count. A reply with 7 under `5`, 2 under `4`, 3 under `0` and 1 under `10` must give 0, 0, 0, 2 and 7 for the ratings one to five. I take the path for this reply from the request that was just recorded, so the test does not have to repeat it. For a dish's order reviews, a count of 12 without a `recent` list must stay 12 next to an empty list, since the count is not derived from the list.

Three existing checks also become sharper on the fake's own data. In the feed test, shop 102 is retail and sits at the same position as 101, so the one shop in the first answer has to be 101, and I check its id. For the plain menu I collect prices by id and expect 1500 for 1011 and 200 for 1012. Using a map keeps the check independent of the order in which the fake lists dishes, which I don't want to pin by accident. The overview gains the single two-star review, which comes from review 812.

In `WrongShapes` the two single cases become loops over the required keys. For the menu, the broken dish follows a sound one, so the loop also shows that one bad element fails the whole list and is not skipped. Under the present lines a list holding a dish without `stock` is never tried. Under the new ones it is a round of its own, and `SCOPED_TRACE` names the key if that round fails. The present cases, `merchant_id` and `is_open`, remain as rounds.

The cart, hot keyword and favourite cases keep their meaning. An array is still rejected as a cart, an object is still rejected as the keyword list, an object without items still reads as an empty cart, and an array in answer to a favourite still gives an empty object. They only move to the helper, so the separate `fp.clearFaults()` call and its comment are no longer needed there. In the coupon test I do clear the scripted overview afterwards, because the rest of that test relies on the fake's own answers.

I leave out values of the wrong type, such as a price sent as text. How strictly numbers are read is a rule of the JSON layer, and it is better pinned in that layer's own tests. The comment at the top of the file says that the last test swaps in wrong-shaped replies; it has to describe both scripted tests now. The price and star maps use `std::map`, so I include `<map>` directly, along with `<string>` for the helper's parameters.

@@ -4,8 +4,12 @@
  * fake's storefront model, runs a client call to its end, then checks the result and, for many
  * calls, the method, path, query and body that went out. State lives in the fake and builds up
  * within a test, so later checks lean on earlier calls: a claimed coupon shows up among the user's
- * own. The last test swaps in wrong-shaped replies to pin which ones the client rejects.
+ * own. The last two tests swap in scripted replies: one pins how shops, dishes and review counts
+ * are read, the other which wrong shapes the client rejects.
  */
+#include <map>
+#include <string>
+
 #include "area_storefront.h"
 #include "calls_fixture.h"
 #include "shared/client/api_args.h"
@@ -18,7 +22,23 @@
 
 using Json = ApiClient::Json;
 
-class ShopCalls : public CallsTest {};
+// A shop and a dish with the keys that a reply must carry, and no others.
+Json bareShop() {
+  return Json{{"id", 101}, {"name", "川味小馆"}, {"lat", 30.66}, {"lng", 104.06}, {"is_open", true}};
+}
+Json bareDish() {
+  return Json{{"id", 1011}, {"merchant_id", 101}, {"name", "宫保鸡丁"}, {"price_cents", 1500}, {"stock", 9}};
+}
+
+class ShopCalls : public CallsTest {
+ protected:
+  // Answers matching requests with 200 and this body from now on. The first matching fault wins, so
+  // earlier ones are dropped: an old reply can't hide the new one.
+  void answer(const std::string& method, const std::string& pattern, const Json& body) {
+    fp.clearFaults();
+    fp.fault(method, pattern, fake::Fault::reply(200, body.dump()));
+  }
+};
 
 TEST_F(ShopCalls, FeedQueries) {
   addShop(101);
@@ -33,6 +53,7 @@
   // count here. Fields set later in this test, such as biz_type, must not appear yet.
   expectRequest("GET", "/merchants", "lat=30.66&lng=104.06&sort=distance");
   ASSERT_EQ(shops.size(), 1u);
+  EXPECT_EQ(shops[0].id, 101);  // 102 stands at the same place but is retail
   EXPECT_TRUE(shops[0].distanceM.has_value());
   q.bizType = "retail";
   // An empty category and a false promoOnly add no key, while the fields around them do. The
@@ -92,6 +113,15 @@
   expectRequest("GET", "/merchants/101/reviews", "filter=photo&before=812&limit=20");
   const ReviewOverview ov = run(api.merchantReviewOverview(101));
   EXPECT_EQ(ov.stars.at(5), 2);
+  EXPECT_EQ(ov.stars.at(2), 1);
+  // Star keys other than 1 to 5 are dropped, and ratings that the reply leaves out stand at 0. The
+  // path is the one the call above went to.
+  answer("GET", last().path, Json{{"count", 13}, {"stars", {{"5", 7}, {"4", 2}, {"0", 3}, {"10", 1}}}});
+  const ReviewOverview odd = run(api.merchantReviewOverview(101));
+  EXPECT_EQ(odd.count, 13);
+  EXPECT_FALSE(odd.avg.has_value());
+  EXPECT_EQ(odd.stars, (std::map<int, int64_t>{{1, 0}, {2, 0}, {3, 0}, {4, 2}, {5, 7}}));
+  fp.clearFaults();
   EXPECT_EQ(run(api.dishOrderReviews(101, 1011)).recent.size(), 3u);
   expectRequest("GET", "/merchants/101/dishes/1011/order-reviews");
   // A shop the fake lists no licences for holds the two usual ones, in the shape the page reads.
@@ -107,7 +137,10 @@
   mq.ids = {1012, 1011};
   EXPECT_EQ(run(api.menu(101, mq)).size(), 2u);
   expectRequest("GET", "/merchants/101/dishes", "ids=1012&ids=1011");
-  run(api.menu(101));
+  // Collected by id, so the order of the menu doesn't matter here.
+  std::map<int64_t, int64_t> prices;
+  for (const auto& d : run(api.menu(101))) prices[d.id] = d.priceCents;
+  EXPECT_EQ(prices, (std::map<int64_t, int64_t>{{1011, 1500}, {1012, 200}}));
   expectRequest("GET", "/merchants/101/dishes");
   // Emptied so that the ids above don't join the next query.
   mq = {};
@@ -188,24 +221,89 @@
   EXPECT_EQ(run(api.shopQueue(101))["table_types"][0]["waiting"], 0);
 }
 
+TEST_F(ShopCalls, RecordsReadFromReplies) {
+  addShop();
+  // Keys are added to the shop one after another; each call reads it as it stands by then.
+  Json shop = bareShop();
+  const auto detail = [&] {
+    answer("GET", "/merchants/{id}", shop);
+    return run(api.merchantDetail(101));
+  };
+  const Merchant bare = detail();
+  EXPECT_FALSE(bare.distanceM.has_value());
+  EXPECT_FALSE(bare.ratingAvg.has_value());
+  EXPECT_EQ(bare.minOrderCents, 0);
+  EXPECT_DOUBLE_EQ(bare.commissionRate, 0.06);
+  EXPECT_EQ(bare.category, "fast_food");
+  EXPECT_EQ(bare.bizType, "food");
+  shop["min_order_cents"] = 2000;
+  EXPECT_EQ(detail().minOrderCents, 2000);
+  shop["effective_min_order_cents"] = 1500;  // wins over the shop's own
+  EXPECT_EQ(detail().minOrderCents, 1500);
+  shop["commission_rate"] = "0.125";
+  EXPECT_DOUBLE_EQ(detail().commissionRate, 0.125);
+  shop["commission_rate"] = "unknown";  // falls back, and the call still succeeds
+  EXPECT_DOUBLE_EQ(detail().commissionRate, 0.06);
+  shop["promo_rules"] = Json::array({Json{{"threshold_cents", 3000}, {"off_cents", 500}}});
+  EXPECT_EQ(detail().promoLabels(), std::vector<std::string>{"满30减5"});
+
+  Json combo = bareDish();
+  combo["packing_fee_cents"] = 0;
+  combo["combo_items"] = Json::array({Json{{"dish_id", 1012}, {"quantity", 1}}});
+  combo["combo_original_cents"] = 2300;
+  // The same flash price without an end, with one an hour ahead and with one an hour ago.
+  Json endless = bareDish();
+  endless["flash_price_cents"] = 900;
+  Json running = endless, over = endless;
+  running["flash_until"] = fake::stamp(60);
+  over["flash_until"] = fake::stamp(-60);
+  answer("GET", "/merchants/{id}/dishes", Json::array({bareDish(), combo, endless, running, over}));
+  const auto dishes = run(api.menu(101));
+  ASSERT_EQ(dishes.size(), 5u);
+  EXPECT_TRUE(dishes[0].isOnSale);
+  EXPECT_TRUE(dishes[0].servableNow);
+  EXPECT_FALSE(dishes[0].packingFeeCents.has_value());
+  EXPECT_EQ(dishes[1].packingFeeCents, std::optional<int64_t>(0));  // a fee of 0 is not an unset one
+  EXPECT_EQ(dishes[1].comboSaveCents(), 800);
+  EXPECT_EQ(dishes[2].effectivePriceCents(), 1500);
+  EXPECT_EQ(dishes[3].effectivePriceCents(), 900);
+  EXPECT_EQ(dishes[4].effectivePriceCents(), 1500);
+
+  // The count is the server's own, not the length of the list.
+  answer("GET", "/merchants/{id}/dishes/{dish}/order-reviews", Json{{"count", 12}, {"good", 10}});
+  const DishOrderReviews reviews = run(api.dishOrderReviews(101, 1011));
+  EXPECT_EQ(reviews.count, 12);
+  EXPECT_EQ(reviews.good, 10);
+  EXPECT_TRUE(reviews.recent.empty());
+}
+
 TEST_F(ShopCalls, WrongShapes) {
   addShop();
-  // Every fault in this test answers 200, so a failure can only come from reading the body, not
-  // from the status.
-  fp.fault("GET", "/cart/{id}", fake::Fault::reply(200, "[]"));
+  // Every scripted reply in this test is a 200, so a failure can only come from reading the body,
+  // not from the status.
+  answer("GET", "/cart/{id}", Json::array());
   expectBadReply(api.getCart(101));
-  fp.fault("GET", "/merchants/hot-keywords", fake::Fault::reply(200, "{}"));
+  answer("GET", "/merchants/hot-keywords", Json::object());
   expectBadReply(api.hotKeywords());
-  fp.fault("GET", "/merchants/{id}/dishes", fake::Fault::reply(200, R"([{"id":1,"name":"d","price_cents":1,"stock":1}])"));
-  expectBadReply(api.menu(101));  // no merchant_id
-  fp.fault("GET", "/merchants/{id}", fake::Fault::reply(200, R"({"id":1,"name":"n","lat":1,"lng":2})"));
-  expectBadReply(api.merchantDetail(101));  // no is_open
-  // Drops the array reply set for the cart above before the same route gets an object.
-  fp.clearFaults();
-  fp.fault("GET", "/cart/{id}", fake::Fault::reply(200, "{}"));
+  // Each round takes one required key away. The sound dish in front doesn't save the list.
+  for (const std::string key : {"id", "merchant_id", "name", "price_cents", "stock"}) {
+    SCOPED_TRACE(key);
+    Json broken = bareDish();
+    broken.erase(key);
+    answer("GET", "/merchants/{id}/dishes", Json::array({bareDish(), broken}));
+    expectBadReply(api.menu(101));
+  }
+  for (const std::string key : {"id", "name", "lat", "lng", "is_open"}) {
+    SCOPED_TRACE(key);
+    Json broken = bareShop();
+    broken.erase(key);
+    answer("GET", "/merchants/{id}", broken);
+    expectBadReply(api.merchantDetail(101));
+  }
+  answer("GET", "/cart/{id}", Json::object());
   // An object without items reads as an empty cart, whereas the bare array above is rejected.
   EXPECT_TRUE(run(api.getCart(101)).empty());
-  fp.fault("POST", "/favorites/{id}", fake::Fault::reply(200, "[1]"));
+  answer("POST", "/favorites/{id}", Json::array({1}));
   // An array in place of an object is tolerated here and gives {}, as an empty reply does.
   EXPECT_EQ(run(api.setFavorite(101, true)), Json::object());
 }
